The tests for the terminal preview try the sixel picture in a single window: 80 by 25 cells, 400 by 400 pixels, where the width is the limit. A mistake in how height, the spare text row or the frame's own size limits the picture would pass unnoticed, and so would a size that goes stale when the window changes. Please cover those fitting cases, including an upright frame, and check the size the preview reports with and without pixels. Also cover a sixel preview whose window is resized between frames. Existing checks must stay.

The sixel preview test sets an 80 by 25 window of 400 by 400 pixels, shows a 640 by 480 frame and looks for the raster attributes 400;300 in the output. That is a sound check, but it covers one combination, and in that combination only the width matters. The rows are 16 pixels high, so 384 pixels remain after one spare row, while the picture needs only 300 of them.

This leaves much of the contract of fit_sixel untested. Its declaration promises a picture with the frame's proportions that fits the terminal with one text row to spare and is never larger than the frame. Suppose the spare row were forgotten. The 400 by 400 window would still give 400 by 300, because 300 is below both 384 and 400. The comment in the test mentions the spare row, but the expected numbers do not depend on it.

The same holds for the upper limit. With 400 pixels of width, the 640 by 480 frame has to shrink, so code that enlarged a picture to fill a wide window would pass as well. A large window is the ordinary case on a modern display, so I want an example where the window has room left over and the result is exactly the frame's size.

Since fit_sixel is a free function taking a TerminalSize and the frame's dimensions, I can test the arithmetic directly with a table of named cases. Sending each case through the pseudo-terminal would also work, but every one of them would wait for drain to see quiet output, and a failure would only say that a string was missing. The table reports the width and height that came out, together with the case name.

I choose sizes whose results are whole numbers, because the declaration does not say how fractions are rounded and a test should not settle that by accident. A window of 800 by 250 pixels with 25 rows has 10-pixel rows, so 240 pixels are usable, and a 640 by 480 frame becomes 320 by 240. A window of 640 by 375 with 25 rows has 15-pixel rows and leaves 360, which gives 480 by 360. Without the spare row, the second window would allow 500 by 375, so this case fails if that row is lost.

Two further cases sit at the frame's own size. A window of 640 by 496 pixels with 31 rows has exactly 480 pixels left after its spare 16-pixel row, so the frame fits unscaled, and an off-by-one in the row arithmetic would show up there. A window of 1600 by 1000 pixels with 50 rows leaves 980 pixels, and the answer must still be 640 by 480. I also include an upright frame of 480 by 600 in a window 240 pixels wide, which gives 240 by 300, so that the proportions must come from the arguments and not from an assumed 4:3.

The table cannot show that the preview reads the window correctly, so size() needs its own check on the pseudo-terminal. The fixture opens a window of 100 by 40 cells and gives no pixel size. TerminalSize documents zero pixels as meaning that the terminal does not say, so the expected value is 100, 40, 0, 0. After a resize to 80 by 25 cells and 400 by 400 pixels, the same preview object should report those four numbers.

A third step in that check resizes to 132 by 43 cells without pixels. The pixel fields must then return to zero instead of keeping the earlier 400. The class has no member that could hold a size, so this should already be true, and the check protects it if somebody later decides to remember the size. TerminalSize has a defaulted equality operator, which lets me compare whole values and not four fields one at a time.

Resizing between frames then belongs in the existing sixel test, after its present checks. At the moment it shows one frame and stops. I have it change the window to 800 by 250 pixels, show the frame again and expect 320;240 in the raster attributes, then change it to 1600 by 1000 and expect 640;480. These two steps connect the window, the fitting and the bytes sent. I ask show to clear the screen in both, because a picture of another size would otherwise be painted over the old one. I check only the raster attributes there, since the exact clearing sequence is a separate matter.

To write these tests without repeating winsize assignments, the fixture needs a small way to describe a window and one to apply it. SetUp fills a winsize by hand, and the sixel test does the same with the pixel fields before calling ioctl. One helper that builds the structure, with the pixel size defaulting to zero, serves both, and openpty still receives the same 100 by 40 window. A second helper applies a window and asserts that the ioctl succeeds, as the sixel test does now.

I apply the resize through master_, whereas the sixel test uses slave_ today. The two descriptors belong to the same pseudo-terminal pair and the window size is common to both, so the preview on slave_ sees the new values. The master side is where a terminal emulator makes this change, which suits a fixture that plays the emulator's part.

I leave one case out of the fitting table: a window that reports no pixel size. The declaration does not say which picture should result, so any number I put there would be a guess about the implementation. The existing checks keep their expected values, and TerminalPreview itself needs no change.

@@ -20,15 +20,14 @@
 namespace {
 
 using pmdc::screen::TerminalPreview;
+using pmdc::screen::TerminalSize;
 
 // A terminal whose screen side is read all the time, as an emulator would,
 // so a large picture never blocks the writer.
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    winsize ws{};
-    ws.ws_col = 100;
-    ws.ws_row = 40;
+    const winsize ws = window(100, 40);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     reader_ = std::thread([this] {
       char buf[4096];
@@ -62,6 +61,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(screen_, {});
   }
+  // A window of that many cells; without a pixel size unless one is given.
+  static winsize window(unsigned short columns, unsigned short rows,
+                        unsigned short width_px = 0, unsigned short height_px = 0) {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    ws.ws_xpixel = width_px;
+    ws.ws_ypixel = height_px;
+    return ws;
+  }
+  // Resizes the window from the screen side, as an emulator would.
+  void resize(const winsize& ws) { ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0); }
   void type(const std::string& s) {
     ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
@@ -96,6 +107,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pmdc::screen::da1_reports_sixel(c.reply), c.sixel) << c.name;
+}
+
+TEST(FitSixel, keeps_the_proportions_within_the_window_and_the_frame) {
+  struct Case {
+    const char* name;
+    TerminalSize window;
+    int frame_width, frame_height;
+    int width, height;
+  };
+  // Sizes that divide evenly, so that no case depends on rounding.
+  const Case cases[] = {
+      {"the width limits", {80, 25, 400, 400}, 640, 480, 400, 300},
+      {"the height limits", {80, 25, 800, 250}, 640, 480, 320, 240},
+      {"one row stays free", {80, 25, 640, 375}, 640, 480, 480, 360},
+      {"room for just the frame and one row", {80, 31, 640, 496}, 640, 480, 640, 480},
+      {"never enlarged", {200, 50, 1600, 1000}, 640, 480, 640, 480},
+      {"an upright frame", {80, 25, 240, 400}, 480, 600, 240, 300},
+  };
+  for (const Case& c : cases) {
+    int width = 0, height = 0;
+    pmdc::screen::fit_sixel(c.window, c.frame_width, c.frame_height, width, height);
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+  }
 }
 
 TEST_F(PseudoTerminal, query_reads_the_reply_and_leaves_later_keys_queued) {
@@ -116,6 +151,15 @@
   type("\x1b[?1;2c");
   EXPECT_FALSE(preview.query_sixel(200));
   EXPECT_FALSE(preview.query_sixel(50)) << "a silent terminal means no sixel";
+}
+
+TEST_F(PseudoTerminal, size_follows_the_window) {
+  TerminalPreview preview(slave_, false);
+  EXPECT_EQ(preview.size(), (TerminalSize{100, 40, 0, 0})) << "no pixel size is reported";
+  resize(window(80, 25, 400, 400));
+  EXPECT_EQ(preview.size(), (TerminalSize{80, 25, 400, 400}));
+  resize(window(132, 43));
+  EXPECT_EQ(preview.size(), (TerminalSize{132, 43, 0, 0})) << "old pixels are not kept";
 }
 
 TEST_F(PseudoTerminal, leaving_restores_the_screen_cursor_attributes_and_modes) {
@@ -148,12 +192,7 @@
 }
 
 TEST_F(PseudoTerminal, sixel_preview_shrinks_to_the_pixel_size_the_terminal_reports) {
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ws.ws_xpixel = 400;
-  ws.ws_ypixel = 400;
-  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  resize(window(80, 25, 400, 400));
   TerminalPreview preview(slave_, false);
   preview.enter();
   drain();
@@ -162,6 +201,15 @@
   // 400 wide, 384 high less one 16-pixel row: width 400 keeps 4:3 as 400 x 300.
   EXPECT_NE(out.find("\"1;1;400;300"), std::string::npos);
   EXPECT_EQ(out.rfind("\x1b[H\x1bP", 0), 0u);
+
+  // The next frame is fitted to the new window: 250 high less one 10-pixel row.
+  resize(window(80, 25, 800, 250));
+  preview.show(pmdc::screen::Frame(640, 480), true, true);
+  EXPECT_NE(drain().find("\"1;1;320;240"), std::string::npos);
+  // A window with room to spare shows the frame at its own size.
+  resize(window(200, 50, 1600, 1000));
+  preview.show(pmdc::screen::Frame(640, 480), true, true);
+  EXPECT_NE(drain().find("\"1;1;640;480"), std::string::npos);
 }
 
 }  // namespace
